PacketSubjects in the unpack end-to-end tests reads a packet until no further message comes, and it does not care why the reading stops. A packet with a bad type word after its last message therefore gives the same subjects as a sound one, and a test comparing them passes. The tests should fail when a packet they inspect does not reach its end word, and this distinction should have a test of its own. The unpack block test should also check the contents of its packets, and the password test should check that copying leaves the inbound packets readable.

PacketSubjects skips the 58-byte header and then calls ReadPackedMessage for as long as it returns PackedRead::Message. The loop condition compares against that one value and drops the result that ends the loop. ReadPackedMessage has two other results with opposite meanings. End says that the end word was read, and Damaged says that another type stood there or that the packet ended inside a message. The helper treats both as a normal stop.

The consequence is easiest to see with a packet that holds the subjects "first" and "second". When it is sound, the helper returns both. If the low byte of its end word becomes 3, ReadPackedMessage returns Damaged after the second message, yet the helper still returns both subjects. An EXPECT_EQ on that list passes although a mailer may well refuse the file. These tests exist to check packets that the binary writes, so this is exactly the kind of fault they should catch.

A packet cut short is only partly covered today. If the last three bytes of the same packet are missing, the end word and the NUL of the last text are gone, and the present loop returns just "first". A test that expects two subjects then fails, but with a misleading picture: it looks as if a message was never written. A test that expects one subject passes, even though a broken second message follows it.

I want the reading to report how it stopped, so I split the work in two. ReadSubjects fills a list and returns the final PackedRead, and PacketSubjects wraps it and expects PackedRead::End. Callers of PacketSubjects keep their form and their return value, and each of them gains the stricter check. The wrapper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and because the subjects read so far are still useful in the failure output.

One alternative is to put the expectation straight into PacketSubjects and leave it as a single function. That is shorter, but a test of the damaged cases would then have to provoke a test failure and intercept it, which needs a further GoogleTest header. With a function that returns the result, those cases are ordinary comparisons. Another alternative is to compare WholePacketLength with the size of the file, but that would read the packet a second time and would not say which subjects came before the damage.

Input shorter than a header needs a decision as well. At present it returns an empty list, which is the same answer as for a sound packet without messages. I make it Damaged, still with an empty list and still without reading past the end. A missing file falls into this case too, since ReadFile returns an empty string for it, so the failure now says that there is no whole packet.

The new test builds its packet with DropPacket and reads it back, so it needs no run of the binary. It pins four cases. The untouched bytes give End with "first" and "second". Without the last three bytes the result is Damaged with only "first". With 3 in place of the end word it is Damaged with both subjects, which is the case the present loop cannot tell from a sound packet. One byte less than a header gives Damaged and no subjects, and this also shows that the list is cleared between calls. An ASSERT_GT on the size keeps the offsets counted from the end within bounds.

I leave out one neighbouring case from that test: a packet that stops exactly after a whole message, with no end word at all. The description of PackedRead reserves End for the end word, so Damaged is probably the answer, but it does not spell this case out. I prefer to pin only what is stated. I also do not judge bytes that follow the end word, because the reading stops there and the helper only reports how it stopped.

Two tests gain checks that rely on the stricter helper. The unpack block test compares only file names, so a packet named 139c0003.out could be empty or broken and still satisfy it. It sends a single LocalNetmail message, whose subject is "Hello", so I expect exactly that subject in the crash packet of the first run and again in the rerouted packet.

The password test looks only at what was copied and at the log. Its rules contain Copy and nothing that deletes, and the second scan still finds "right password" after the first scan has copied it, so the inbound packets should survive. I expect each of the three to hold its one subject and to reach its end word. The expectations on the copied messages and on the log stay as they are, and nothing in the program itself has to change.

@@ -52,17 +52,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Subjects of the messages in a packet, in order.
-  static Lines PacketSubjects(const std::string& bytes) {
-    Lines out;
+  // Puts the subjects of the messages in a packet into *out, in order, and returns how the reading
+  // stopped: End at the packet's end word, Damaged when the packet is broken before it.
+  static PackedRead ReadSubjects(const std::string& bytes, Lines* out) {
+    out->clear();
     // Input shorter than a packet header yields no subjects rather than a read past the end.
-    if (bytes.size() < kPktHeaderSize) return out;
+    if (bytes.size() < kPktHeaderSize) return PackedRead::Damaged;
     MemoryPacketSource source(bytes);
     char header[kPktHeaderSize];
     // The header is read only to move the source past it to the first message.
     source.Read(header, sizeof header);
     PackedMsg m;
-    while (ReadPackedMessage(source, &m) == PackedRead::Message) out.push_back(m.subject);
+    PackedRead read = ReadPackedMessage(source, &m);
+    while (read == PackedRead::Message) {
+      out->push_back(m.subject);
+      read = ReadPackedMessage(source, &m);
+    }
+    return read;
+  }
+  // Subjects of the messages in a packet, in order. A packet that does not reach its end word fails
+  // the test; the subjects read before the damage are still returned.
+  static Lines PacketSubjects(const std::string& bytes) {
+    Lines out;
+    EXPECT_EQ(ReadSubjects(bytes, &out), PackedRead::End) << "not a whole packet";
     return out;
   }
   // A packet from 2:5020/7 to us (2:5020/1) in the inbound, as a mailer
@@ -113,6 +125,31 @@
   TempDir dir;
 };
 
+// The packet checks of the other tests rest on this: a broken packet is told from a whole one, even
+// when all its messages can be read.
+TEST_F(UnpackE2eTest, ADamagedPacketIsNotTakenForAWholeOne) {
+  DropPacket("00000001.pkt", nullptr, {"first", "second"});
+  const std::string whole = ReadFile(dir / "inbound/00000001.pkt");
+  ASSERT_GT(whole.size(), kEmptyPktSize);
+  Lines subjects;
+  EXPECT_EQ(ReadSubjects(whole, &subjects), PackedRead::End);
+  EXPECT_EQ(subjects, (Lines{"first", "second"}));
+
+  // Without the end word and the NUL of the last text, the second message is cut short.
+  EXPECT_EQ(ReadSubjects(whole.substr(0, whole.size() - 3), &subjects), PackedRead::Damaged);
+  EXPECT_EQ(subjects, Lines{"first"});
+
+  // Another type in place of the end word: both messages are there, the end is not.
+  std::string other_type = whole;
+  other_type[whole.size() - 2] = '\x03';
+  EXPECT_EQ(ReadSubjects(other_type, &subjects), PackedRead::Damaged);
+  EXPECT_EQ(subjects, (Lines{"first", "second"}));
+
+  // Not even a whole header.
+  EXPECT_EQ(ReadSubjects(whole.substr(0, kPktHeaderSize - 1), &subjects), PackedRead::Damaged);
+  EXPECT_TRUE(subjects.empty());
+}
+
 // Route to "%.0" sends both messages to node 2 itself (b is addressed to its point 7), so there is
 // one crash packet; its name is net 5020 in hex (139c) and node 0002. After "-u" the packet is
 // unpacked into temp and routed again under the hold rule to node 3.
@@ -153,12 +190,14 @@
   Config("ScanDir: \"netmail\"\nMask: * * * * * *\nAction: Route Crash %\n");
   Run();
   ASSERT_EQ(Files("outbound"), Lines{"outbound/139c0002.cut"});
+  EXPECT_EQ(PacketSubjects(ReadFile(dir / "outbound/139c0002.cut")), Lines{"Hello"});
 
   std::filesystem::create_directories(dir / "reroute");
   Config("ScanDir: \"reroute\" Unpack\nMask: * * * * * *\nAction: Route Normal 2:5020/3\n");
   const RunResult r = Run();
   EXPECT_NE(r.out.find("Unpack outbound to "), std::string::npos) << r.out;
   EXPECT_EQ(Files("outbound"), Lines{"outbound/139c0003.out"});
+  EXPECT_EQ(PacketSubjects(ReadFile(dir / "outbound/139c0003.out")), Lines{"Hello"});
   EXPECT_TRUE(MsgNames(dir / "reroute").empty());
 }
 
@@ -198,6 +237,10 @@
   Run();
   EXPECT_EQ(StoredSubjects("mail"), Lines{"right password"});
   EXPECT_EQ(StoredSubjects("all"), (Lines{"no password", "right password", "wrong password"}));
+  // Copy takes nothing out of the packets: each still has its message and its end word.
+  EXPECT_EQ(PacketSubjects(ReadFile(dir / "inbound/00000001.pkt")), Lines{"right password"});
+  EXPECT_EQ(PacketSubjects(ReadFile(dir / "inbound/00000002.pkt")), Lines{"wrong password"});
+  EXPECT_EQ(PacketSubjects(ReadFile(dir / "inbound/00000003.pkt")), Lines{"no password"});
   const std::string log = ReadFile(dir / "velkor.log");
   EXPECT_NE(log.find("Wrong password in PKT 'inbound/00000002.pkt'"), std::string::npos) << log;
   EXPECT_NE(log.find("Wrong password in PKT 'inbound/00000003.pkt'"), std::string::npos) << log;
